The MessageSender tests need to cover a few more of its promises. After a failed send, they check that the next send succeeds, but not what the channel received. Two cases are also missing: a message sent while the budget is spent must still arrive at once, and a wait for room must end for good when the page is gone. Otherwise a regression there could stall a connection unnoticed.

The case about a failed send ends with `text = "next"` and a check that `sender.send(text)` reports success. That says nothing about delivery. A sender that refused to touch its channel after the first failure, yet still returned success, would pass. The point of the case is that the error belongs to one send alone, so the message after it has to reach the channel. Comparing `channel.received` with a vector holding just `"next"` settles this, and it also shows that the failed text was not recorded.

The budget case covers the ordinary route: the page gives some bytes back, the wait resumes, and `has_room()` is true again. The `MessageSender` contract promises two further things. `send` never waits, because an echo of the user's own input must go out however much the page still has to take. And `ByteBudget::release_all` lifts the bound permanently once the consumer is gone. Both matter to a live connection: breaking the first delays the user's echo, and breaking the second leaves a task suspended with nobody left to wake it.

For the first promise I hold 100 bytes against a budget of 100. Room requires fewer held bytes than the limit, so `has_room()` is false before the send. Sending `"echo"` must still succeed, and the channel must have exactly that one text. Afterwards `has_room()` must still be false, since a message going through does not mean the page has caught up. I don't check the held count after the send, because whether the sender or the channel counts the bytes is not this test's business; the checks hold either way.

For the second promise I reuse the pattern of a `page` thread that sleeps for 50 milliseconds, but it calls `release_all()` instead of releasing a `HeldBytes`. If the thread happens to run before the wait begins, the wait returns at once, so the order of the two cannot make the test fail. After joining, I hold another 1000 bytes against the same budget of 100. With an ordinary budget that would mean no room; after `release_all()` it must still mean room, and a second `wait_for_room()` must return. Without this last step, the test would not tell a bound lifted for good from one merely reset to zero. The `HeldBytes` objects give their bytes back on destruction after the count was cleared, which is harmless because `give_back` never subtracts more than is held.

I considered making the recording channel count bytes itself, to imitate the real one more closely. That would tie the tests to a division of work the sender's interface doesn't spell out, whereas `HeldBytes` already puts the budget into the needed state directly. A regression in waiting would show up as a hanging test rather than a failed check, as is already so for the existing wait, and I accept that here. Only tests change, so nothing differs for callers of `MessageSender`.

@@ -53,6 +53,7 @@
   EXPECT_EQ(failed.error(), "the page's channel failed: the page went away");
   text = "next";
   EXPECT_TRUE(sender.send(text));
+  EXPECT_EQ(channel.received, std::vector<std::string>{"next"});
 }
 
 TEST(MessageSender, ThereIsRoomWhileThePageHoldsLessThanTheBudget) {
@@ -73,5 +74,37 @@
   page.join();
 }
 
+TEST(MessageSender, AMessageGoesAtOnceEvenWithoutRoom) {
+  RecordingChannel channel;
+  auto unread = std::make_shared<ByteBudget>(100);
+  MessageSender sender(channel, unread);
+  HeldBytes untaken(unread, 100);
+  ASSERT_FALSE(sender.has_room());
+  // An echo of the user's own input does not wait for the page.
+  std::string text = "echo";
+  EXPECT_TRUE(sender.send(text));
+  EXPECT_EQ(channel.received, std::vector<std::string>{"echo"});
+  EXPECT_FALSE(sender.has_room());
+}
+
+TEST(MessageSender, TheWaitEndsForGoodWhenThePageIsGone) {
+  RecordingChannel channel;
+  auto unread = std::make_shared<ByteBudget>(100);
+  MessageSender sender(channel, unread);
+  HeldBytes untaken(unread, 100);
+  ASSERT_FALSE(sender.has_room());
+  std::thread page([&unread] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unread->release_all();
+  });
+  block_on(sender.wait_for_room());
+  page.join();
+  EXPECT_TRUE(sender.has_room());
+  // Whatever is held from now on, however much, holds nothing back.
+  HeldBytes more(unread, 1000);
+  EXPECT_TRUE(sender.has_room());
+  block_on(sender.wait_for_room());
+}
+
 } // namespace
 } // namespace quorath
